The error box test passes even when ShowStatusMessage opens no box at all, because it compares only the cursor display count before and after the call. A timer set for a box that never appears also stays alive and can fire during the next one. The test should fail when either call brings up no box for it to close, and fail instead of waiting forever when the closing timer cannot be set. It should also return the cursor display count to its starting value, so that tests running later in the same program are not affected.

The test calls ShowStatusMessage twice, once with the cursor hidden and once with it visible, and after each call it compares CursorCount() with the value taken before. Those two comparisons are its whole verdict. Neither of them depends on a message box having existed. A ShowStatusMessage that returned at once, perhaps because no text could be composed for the code, would leave the count untouched, and the test would report success.

Take a thread whose display count starts at 0. The first ShowCursor(FALSE) returns -1, so hidden is -1 and the loop does not run. If the call opens nothing, CursorCount() is still -1 and the first check passes. One ShowCursor(TRUE) then brings the count to 0, so shown is 0, the second call also does nothing, and the second check passes as well. With the new lines the same run fails twice, because each call must also report that a box was closed.

The evidence has to come from CloseMessageBox, since ShowStatusMessage returns void. The callback already looks for windows of class #32770 on this thread and posts IDOK to them, so it knows whether it found one. It now sets box_closed when PostMessageW succeeds for such a window. The lambda passed to EnumThreadWindows captures nothing, which it needs in order to convert to a plain function pointer. A namespace-level flag is therefore simpler than passing a pointer through the LPARAM, and the function that calls ShowStatusMessage can read the same flag.

The callback also kills its timer unconditionally today, even when the enumeration found nothing. A thread timer is dispatched by whichever message loop runs on the thread, so it is normally the box's own loop that delivers it, and then the box already exists. If some other loop ran first, though, the single attempt would be wasted and the box would stay open with nothing left to close it. Killing the timer only once box_closed is set makes the callback try again every 300 milliseconds until it has posted IDOK.

The opposite case needs care too. If no box appears, no modal loop delivers the timer, so it is still pending when ShowStatusMessage returns. Today the test then sets a second timer beside it, and the leftover one can fire inside the second box. That would close the second box on behalf of the first call and blur which call did what. ShowAndCloseErrorBox therefore kills the timer itself when box_closed is still false, and it clears the flag before each call so that the first box cannot vouch for the second.

The result of SetTimer is ignored at present. If it returns 0, nothing will ever close the box, and the test program waits until a person clicks OK. The helper checks the result before it calls ShowStatusMessage and reports a failure without opening the box. A failed test with a clear reason is much easier to deal with than a run that never ends.

I put the timer, the call and the verdict into one function because both halves of the test need exactly the same sequence, and repeating the checks inline would let the two halves drift apart. It returns a ::testing::AssertionResult instead of a bool so that a missing timer and a missing box produce different messages. The test wraps it in EXPECT_TRUE, not ASSERT_TRUE, so a failure in the first half still lets the second half run and still reaches the cleanup.

The other defect is what the test leaves behind. It lowers the count until it is negative, then raises it until it is no longer negative, so it always finishes at 0 if the calls are balanced. On a machine without a mouse the count starts at -1. There hidden becomes -2, the loop raises the count to 0, and the test ends one higher than it began. A starting count of 2 would end two lower. Since the count outlives the test, a later test on the same thread would inherit the difference.

The starting value is now read before the cursor is hidden, and RestoreCursorCount brings the count back to it at the end. In the -1 example it reads 0 and calls ShowCursor(FALSE) once, which returns -1 and stops the loop. It measures the current count instead of undoing a fixed number of calls, so it also recovers when ShowStatusMessage itself leaves the count unbalanced, which is exactly the fault the existing checks look for. The loops that choose the hidden and visible states stay as they are.

I also assert that the owner window was created, and I do it before the cursor is touched. An early return at that point leaves neither a changed count nor a window to destroy. Without the assertion a failed creation would give the calls a null owner, and the comment about the foreground thread would no longer describe the situation under test.

I considered reading the display count from inside the callback, to prove that a hidden cursor really becomes visible while the box is up. That depends on how ShowStatusMessage decides that the cursor is hidden, and probably on whether the test's window really gets the foreground, so it would have to be checked against the implementation first. Recording that a box was closed relies only on what ShowStatusMessage is for, and on the window class the callback already matches.

Both existing count comparisons keep their expected values and their messages. What the test now pins down in addition is that each call opens a box which the timer closes. One side effect is that a person who clicks OK before the first 300 milliseconds have passed makes the test fail, because the callback never saw the box. I accept that, since in that case the automated closing was not exercised. The opening comment of the file also needs to say that an opened box is part of what is checked.

@@ -2,8 +2,8 @@
  * Loads the English language module as a data file and checks what it carries: a signature
  * resource, and text for every general message, for the raised status codes and for the named
  * string ids. It also checks the caption and text that ComposeStatusMessage picks. Finally it
- * checks that ShowStatusMessage leaves the thread's cursor display count as it found it. String
- * reads any id from the module and gives an empty string when none exists.
+ * checks that ShowStatusMessage opens a box and leaves the thread's cursor display count as it
+ * found it. String reads any id from the module and gives an empty string when none exists.
  */
 #include "image/status_message_win.h"
 
@@ -81,20 +81,27 @@
   EXPECT_FALSE(ComposeStatusMessage(module_, StatusCode(Status::kOk), &message));
 }
 
-// Closes the program's message box from inside its own modal loop.
+// Set by CloseMessageBox once it has posted IDOK to a box. ShowAndCloseErrorBox clears it before
+// each call, so a box closed earlier does not count for a later call.
+bool box_closed = false;
+
+// Closes the program's message box from inside its own modal loop, and records that it did.
 void CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
   // The timer fires inside the box's modal loop because it belongs to this thread. Each
-  // dialog-class window of the thread gets IDOK, and the timer is killed so it fires once.
+  // dialog-class window of the thread gets IDOK. The timer is killed only when there was such a
+  // window; until then it keeps firing, so a box that opens late is still closed.
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM) -> BOOL {
         wchar_t name[16] = {};
         GetClassNameW(window, name, 16);
-        if (std::wstring(name) == L"#32770") PostMessageW(window, WM_COMMAND, IDOK, 0);
+        if (std::wstring(name) == L"#32770" && PostMessageW(window, WM_COMMAND, IDOK, 0)) {
+          box_closed = true;
+        }
         return TRUE;
       },
       0);
-  KillTimer(nullptr, timer);
+  if (box_closed) KillTimer(nullptr, timer);
 }
 
 // The display count ShowCursor keeps for this thread.
@@ -106,23 +113,51 @@
   return count;
 }
 
+// Shows or hides the cursor until this thread's display count is `wanted`.
+void RestoreCursorCount(int wanted) {
+  int count = CursorCount();
+  while (count < wanted) count = ShowCursor(TRUE);
+  while (count > wanted) count = ShowCursor(FALSE);
+}
+
+// Shows the read-failed message while a timer waits to close its box. Succeeds only when a box
+// came up and was closed, so a call that opens nothing is not taken for one that did.
+::testing::AssertionResult ShowAndCloseErrorBox(HWND owner, HMODULE language) {
+  box_closed = false;
+  UINT_PTR timer = SetTimer(nullptr, 0, 300, CloseMessageBox);
+  // Without the timer nothing would close the box, and the call would not return.
+  if (timer == 0) {
+    return ::testing::AssertionFailure() << "no timer could be set to close the box";
+  }
+  ShowStatusMessage(owner, language, nullptr, StatusCode(Status::kReadFailed));
+  if (!box_closed) {
+    // The timer is still pending and could fire inside the next box.
+    KillTimer(nullptr, timer);
+    return ::testing::AssertionFailure() << "the timer found no message box to close";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LanguageModule, TheErrorBoxShowsAHiddenCursorAndHidesItAgain) {
   // The system reports the cursor of the thread that has the foreground.
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
   SetForegroundWindow(owner);
+  // The count starts at 0 with a mouse and at -1 without one. Later tests on this thread share
+  // it, so it is put back at the end.
+  int start = CursorCount();
   // Hiding until the count goes negative leaves the cursor hidden whatever the count was.
   int hidden = ShowCursor(FALSE);
   while (hidden >= 0) hidden = ShowCursor(FALSE);
-  SetTimer(nullptr, 0, 300, CloseMessageBox);
-  ShowStatusMessage(owner, module_, nullptr, StatusCode(Status::kReadFailed));
+  EXPECT_TRUE(ShowAndCloseErrorBox(owner, module_)) << "with the cursor hidden";
   EXPECT_EQ(CursorCount(), hidden) << "the count is what it was before the box";
   while (ShowCursor(TRUE) < 0) {
   }
   int shown = CursorCount();
-  SetTimer(nullptr, 0, 300, CloseMessageBox);
-  ShowStatusMessage(owner, module_, nullptr, StatusCode(Status::kReadFailed));
+  EXPECT_TRUE(ShowAndCloseErrorBox(owner, module_)) << "with the cursor visible";
   EXPECT_EQ(CursorCount(), shown) << "a visible cursor is left as it was";
+  RestoreCursorCount(start);
   DestroyWindow(owner);
 }
 
